resampleRgbBox gives wrong colours for some size pairs. Enlarging 7 columns to 13 turns the rightmost column black, and shrinking 29 columns to 11 darkens it. The bottom row suffers in the same way when the heights form such a pair. Separately, an average of exactly one half can round down, although the rounding promises that it goes up.

Every destination pixel should be the true area average of its box, with an exact half rounding up. Results that today miss such a half because of inexact shares may therefore change by one step.

resampleRgbBox computes float ratios between the two sizes, multiplies the destination index by them to get the box [from, to) in source units, and passes both ends to forBoxCells. That helper gives each touched cell a weight of 1, cuts it at the first and last cell, and multiplies it by the inverse ratio. The scheme is sound with exact numbers, but the ends and the scale are both rounded floats.

The serious failure is at the last box of an axis. Its end should equal the source count, but float(y + 1) * ry can land one float step above it. Then std::ceil(to) is count + 1, while last is held at count - 1 by the std::min. The cut for the last cell, std::ceil(to) - to, is meant for the cell that ceil(to) closes, which is now one past the real last cell. The real last cell therefore loses almost a full unit of weight.

Enlarging 7 columns to 13 shows it. The float nearest 7/13 is slightly too high, and 13 times that value rounds to about 7.0000005. For x = 12 the box starts near 6.4615, so cell 6 is both first and last and gets 1 - 0.4615 - 0.9999995, about -0.4615. Scaled by 13/7 that is about -0.857. On a single-row picture of value 200 the sum is about -171, and roundBoxSum returns 0, so the column is black instead of 200. If the height is also enlarged from 7 to 13, the two negative shares multiply to a positive one in the corner, which comes out near 147.

Shrinking 29 columns to 11 hits the same fault less visibly. The last box should cover 29/11 cells, but the final cell drops out, and only 18/29 of the weight remains. A flat value of 200 becomes 124 in the last column. All of these sizes are ordinary, and nothing in the call hints that a particular pair is unlucky.

The second weakness is the tie. roundBoxSum says that a half goes up, but it compares a sum built from rounded shares. Averaging one row of 50 pixels, 25 of them 1 and 25 of them 0, should give exactly 0.5 and so 1. The float nearest 1/50 is a little below 0.02, so the sum is about 0.49999999 and the result is 0.

The smallest remedy would be to cap the box end at the source count. That cures the black column, but it leaves the tie depending on how 1/50 happens to round. Moving the arithmetic to double only makes both errors smaller, since 1/50 is not representable there either. The comment at the top of the file already says that the other scaler cuts its axes at exact integer boundaries, and the same idea fits here without any tolerance.

So I measure in units where one source cell is destinationCount long and one box is sourceCount long. Box index starts at index * sourceCount, cell c starts at c * destinationCount, and the overlap is the smaller end minus the larger start. The first cell is an integer division, and the loop stops once a cell starts at or beyond the box end. Because the last box ends exactly at destinationCount * sourceCount, no cell past the source is reachable, and the clamping of indexes is no longer needed. For x = 12 in the 7 to 13 case the box is [84, 91), cell 6 is [78, 91), and the overlap is 7, the whole box.

The overlaps along one axis add up to sourceCount, so the weights of a two-dimensional box add up to sourceHeight * sourceWidth. I keep the weighted sum as an integer and divide once by that area, adding area / 2 first. With an even area an exact half goes up; with an odd area an exact half cannot occur, and the truncated area / 2 still rounds to nearest. In the 50-pixel example this is (25 + 25) / 50, which is 1. The sum never exceeds 255 times the area, so the result fits a byte without clamping, and the weights are never negative.

Overflow deserves a check because the products grow. The boundaries are products of two int32_t values and fit int64_t. The sum is bounded by 255 times the number of source pixels, and since the source block holds three bytes for each of those pixels, any block that fits in memory stays far below the int64_t limit. The float ratios and their inverses have no further use, and the file comment that speaks of float shares has to follow.

The existing tests resample 4 by 3 to the same size and 2 by 2 to a single pixel. Those shares are already exact in float, so their results stay. New tests should pin a flat picture from 7 to 13 and from 29 to 11 on each axis, expecting the flat value everywhere, and the 50-pixel tie, expecting 1. Other callers probably see at most a one-step change outside the last row and column, and only where rounded shares had pushed a value to the wrong side of a half.

@@ -2,9 +2,9 @@
  * Builds BMP data from pixel blocks and scales such blocks by area. The complete image and the
  * header written to a stream share one header builder, so their fields agree. Of the two scalers,
  * scaleRgbIntoFrame cuts both axes into pieces once, at exact integer boundaries, and sums a whole
- * destination row before rounding it. resampleRgbBox works out float box shares anew for each
- * destination pixel. They also treat a fraction of one half differently, so their results can
- * differ by a step.
+ * destination row before rounding it. resampleRgbBox works out the box shares anew for each
+ * destination pixel, but keeps them and their sum as integers, so only its final division rounds.
+ * They also treat a fraction of one half differently, so their results can differ by a step.
  */
 #include "render/PixelRoutines.h"
 
@@ -61,28 +61,26 @@
   return uint8_t(std::clamp(whole, 0.0, 255.0));
 }
 
-// Unlike roundHalfDown, a half goes up: 2.5 gives 3 here and 2 there. The early returns keep whole
-// at 254 or less, so adding 1 still fits a byte.
-uint8_t roundBoxSum(double sum) {
-  if (sum >= 255.0) return 255;
-  if (sum <= 0.0) return 0;
-  const double whole = std::floor(sum);
-  return uint8_t(whole + (sum - whole >= 0.5 ? 1 : 0));
-}
-
-// The cells of a box of [from, to) in source units, with each one's share.
+// The sum of pixel values weighted by their overlaps, divided by the sum of those overlaps. Unlike
+// roundHalfDown, a half goes up: 2.5 gives 3 here and 2 there. The sum is at most 255 × area, so
+// the result fits a byte.
+uint8_t roundBoxSum(int64_t sum, int64_t area) {
+  return uint8_t((sum + area / 2) / area);
+}
+
+// The source cells under the box of one destination cell, with the length of each overlap. A
+// source cell is destinationCount units long and a box sourceCount units, so every boundary is an
+// integer and the overlaps of one box add up to sourceCount.
 template <class F>
-void forBoxCells(float from, float to, float scale, int32_t count, F&& cell) {
-  // Shrinking 3 cells to 2, the second box is [1.5, 3): cell 1 counts half and cell 2 fully, and
-  // the scale 2/3 turns that into 1/3 and 2/3. When one cell is both first and last, both cuts
-  // apply: [0.25, 0.5) leaves 1 - 0.25 - 0.5 = 0.25.
-  const int32_t first = std::max(0, int32_t(std::floor(from)));
-  const int32_t last = std::min(count - 1, int32_t(std::ceil(to)) - 1);
-  for (int32_t c = first; c <= last; ++c) {
-    float w = 1.0f;
-    if (c == first) w -= from - std::floor(from);
-    if (c == last) w -= std::ceil(to) - to;
-    cell(c, w * scale);
+void forBoxCells(int32_t index, int32_t destinationCount, int32_t sourceCount, F&& cell) {
+  // Shrinking 3 cells to 2, the second box is [3, 6) and the cells are [0, 2), [2, 4) and [4, 6):
+  // cell 1 is covered for 1 unit and cell 2 for 2 units. The last box ends exactly where the last
+  // cell does, so no cell beyond the source is reached.
+  const int64_t from = int64_t(index) * sourceCount, to = from + sourceCount;
+  for (int64_t c = from / destinationCount; c * destinationCount < to; ++c) {
+    const int64_t start = std::max(from, c * destinationCount);
+    const int64_t end = std::min(to, (c + 1) * destinationCount);
+    cell(int32_t(c), end - start);
   }
 }
 
@@ -186,24 +184,21 @@
 void resampleRgbBox(uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight,
                     const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight) {
   if (destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const float ry = float(sourceHeight) / float(destinationHeight),
-              rx = float(sourceWidth) / float(destinationWidth);
-  // The inverse ratios bring the shares of one box to a sum of 1. Enlarging 2 columns to 4, pixel
-  // 1 covers [0.5, 1.0), half of column 0, and 0.5 × 2 gives the full weight.
-  const float ky = float(destinationHeight) / float(sourceHeight),
-              kx = float(destinationWidth) / float(sourceWidth);
+  // The weights of one box add up to this. Enlarging 2 columns to 4, pixel 1 covers [2, 4) of
+  // column 0, which is [0, 4): an overlap of 2 out of 2, the full weight.
+  const int64_t area = int64_t(sourceHeight) * sourceWidth;
   uint8_t* out = destination;
   for (int32_t y = 0; y < destinationHeight; ++y) {
     for (int32_t x = 0; x < destinationWidth; ++x, out += 3) {
-      double sums[3] = {0, 0, 0};
-      forBoxCells(float(y) * ry, float(y + 1) * ry, ky, sourceHeight, [&](int32_t r, float wy) {
-        forBoxCells(float(x) * rx, float(x + 1) * rx, kx, sourceWidth, [&](int32_t c, float wx) {
-          const float weight = wx * wy;
+      int64_t sums[3] = {0, 0, 0};
+      forBoxCells(y, destinationHeight, sourceHeight, [&](int32_t r, int64_t wy) {
+        forBoxCells(x, destinationWidth, sourceWidth, [&](int32_t c, int64_t wx) {
+          const int64_t weight = wx * wy;
           const uint8_t* pixel = source + (int64_t(r) * sourceWidth + c) * 3;
-          for (int k = 0; k < 3; ++k) sums[k] += float(pixel[k]) * weight;
+          for (int k = 0; k < 3; ++k) sums[k] += pixel[k] * weight;
         });
       });
-      for (int k = 0; k < 3; ++k) out[k] = roundBoxSum(sums[k]);
+      for (int k = 0; k < 3; ++k) out[k] = roundBoxSum(sums[k], area);
     }
   }
 }
